Next and Skip on the pin and media type enumerators compare versions only before they start reading. If the filter's pins or the pin's media types change during the call, Next can hand out a mixture of old and new items, or a short list that looks complete, and Skip can count against a set that is gone. Both should answer VFW_E_ENUM_OUT_OF_SYNC when the version changes while they are reading. The caller should then have nothing to release or free, a fetched count of zero and an unmoved position. Results for an unchanged set stay as they are.

Both enumerators note a version and refuse to go on once the owner's current version differs. The comparison runs at the top of Next, before the loop asks the owner for anything. From there to the final CountResult, nothing looks at the version again, so a change that falls inside the call goes unnoticed until the following one.

That window is real, because the loops call back into the owner. GetPinCount, GetPin and GetMediaType are virtual on the filter and the pin, so a derived class can refresh its list inside one of them and raise the version. Another thread can do the same while the loop runs. The media type loop is the more exposed one, since it calls GetMediaType once per type and copies each result before asking again.

Take a pin with three types, a version of 1 and an enumerator at position 0, and let a caller ask Next for 4. Types 0 and 1 are copied. During GetMediaType(2) the pin replaces its list with a single new type, raises its version to 2 and answers VFW_S_NO_MORE_ITEMS. Today the loop breaks, *fetched becomes 2 and the result is S_FALSE, which tells the caller that it has the whole list. In fact it holds two types that the pin no longer offers and has missed the new one.

With a second comparison after the loop, the same call finds 1 against 2. It deletes the two copies, leaves *fetched at the 0 stored at the start and returns VFW_E_ENUM_OUT_OF_SYNC, with m_Position still 0. After a Reset, asking for 4 gives the one new type with a fetched count of 1 and S_FALSE, which is now the truth.

I put the comparison once behind each loop and not after every item. One check at the end covers a change at any earlier point of the walk, including one that made the loop stop early because the list got shorter. A check per item would stop a doomed walk sooner, but it would still need a final check for the case where GetMediaType reports the end. The pin loop is bounded by total and the type loop by count, so the extra work of finishing is small.

The comparison before the loop stays. It avoids walking a set that is already known to be stale, and it keeps the ordinary out-of-sync answer as cheap as it is now, without touching the caller's array.

Refusing late raises the question of ownership. By then the array holds pins with a reference each, or media types in task memory, and a caller that sees a failure code with a fetched count of 0 has no reason to look for them. So Next has to take them back itself. I want two small overloads of one helper next to CountResult: one releases pins, the other calls DeleteMediaType, which frees the record together with what it holds. Both also set the slot to nullptr, so that no stale pointer stays behind in the caller's array.

The alternative is to hand over what was gathered with S_FALSE, as the out-of-memory path does with types already copied. I reject it here, because S_FALSE means that the list ran out, and that is exactly the wrong message. In the out-of-memory case the copies at least belong to the current set, whereas here some or all of them may not. VFW_E_ENUM_OUT_OF_SYNC already means that the caller should call Reset and start over, so no new convention is needed.

The position should not move when a call fails in this way. At present both loops advance m_Position as they go, so a late refusal would leave it somewhere in the middle. I let each walk advance a local position and store it in m_Position only after the second comparison has passed. Reset sets the position to 0 in any case, but a failed call that changes nothing in the enumerator is easier to reason about.

The out-of-memory branch in the media type loop returns from inside the loop today, and that would bypass the new comparison. I turn it into a flag and a break. Behind the comparison, no memory and nothing copied gives E_OUTOFMEMORY as before. If some types were copied, got is below count, so CountResult stores got and returns S_FALSE, which is what the branch does by hand now. The local position has not passed the failed type, so the next call still tries it again. If memory runs out and the version changes in the same call, the out-of-sync answer wins, because the copies are stale and have to go back.

Skip needs the same care, although it hands out nothing. For pins, the only question to the owner is GetPinCount, so a comparison directly after it is enough, before m_Position is touched. With five pins and the position at 3, Skip(2) moves to 5 with S_OK as now; if the set changes during GetPinCount, the position stays at 3 and the call refuses. For media types, Skip asks for each type in turn, so it uses a local position, breaks at the end of the list, compares, and then returns S_OK if count has reached 0 and S_FALSE otherwise.

One consequence deserves a look at the derived classes. A filter that builds its pins on the first GetPinCount and raises its version while doing so now makes the first Next answer VFW_E_ENUM_OUT_OF_SYNC, where it succeeds today. Such an enumerator works after a Reset. A pin that raises its type version in every GetMediaType call would never let a walk finish, but that would be a misuse of the version. I still have to check that no class in the program does either of these. Callers that compare the result of Next with S_OK will probably just end their loop.

This does not make the walk atomic. A change that arrives after the second comparison is still seen only by the next call, and closing that gap would take the owner's lock, which these functions do not take. What the enumerators can promise is that the version was the noted one both before the first question and after the last, and the comment at the top should say so.

A test should use a pin whose GetMediaType changes its list and version at a chosen position, and a filter that does the same in GetPin. For Next it should pin down the out-of-sync result, a fetched count of 0, cleared slots for the items gathered, and a filter reference count back at its earlier value. After a Reset, the new set should come out from the start. For Skip it should check the refusal, and for an unchanged set the familiar results: S_OK for a full count, S_FALSE for a short one, and a position just behind the last item.

@@ -1,7 +1,10 @@
 /*
  * Walks a filter's pins and a pin's media types by index, with a position and a version noted at
  * the start. Next, Skip and Clone first compare that version with the owner's current one and
- * refuse to go on when it differs; Reset takes the new version and starts over. Each enumerator
+ * refuse to go on when it differs. Next and Skip compare once more after they have asked the owner,
+ * since the set may change while they walk it. They then refuse in the same way, hand out nothing
+ * and leave the position where it was. A change after that second look is noticed by the next
+ * call. Reset takes the new version and starts over. Each enumerator
  * holds a reference on its owner, and deletes itself when its own count falls to zero. New
  * enumerators start at zero, so the creator must call AddRef.
  */
@@ -23,6 +26,26 @@
 HRESULT CountResult(ULONG got, ULONG asked, ULONG* fetched) {
   if (fetched) *fetched = got;
   return got == asked ? S_OK : S_FALSE;
+}
+
+// Takes back what Next had gathered before it found that the set changed. The caller sees a failure
+// and a count of 0, so it would never release these items itself. The slots are cleared so that no
+// stale pointer stays in the caller's array.
+void GiveBack(IPin** pins, ULONG got) {
+  while (got > 0) {
+    --got;
+    pins[got]->Release();
+    pins[got] = nullptr;
+  }
+}
+
+// The same for media types, which are task memory and carry no count.
+void GiveBack(AM_MEDIA_TYPE** types, ULONG got) {
+  while (got > 0) {
+    --got;
+    DeleteMediaType(types[got]);
+    types[got] = nullptr;
+  }
 }
 
 }  // namespace
@@ -65,15 +88,24 @@
   if (fetched) *fetched = 0;
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   ULONG got = 0;
+  // The walk moves a position of its own; m_Position follows only when the set proves unchanged.
+  int position = m_Position;
   const int total = m_pFilter->GetPinCount();
-  while (got < count && m_Position < total) {
-    CBasePin* pin = m_pFilter->GetPin(m_Position++);
+  while (got < count && position < total) {
+    CBasePin* pin = m_pFilter->GetPin(position++);
     // A position without a pin is passed over and does not count as fetched, so the loop may still
     // fill `count` from later positions.
     if (!pin) continue;
     pin->AddRef();
     pins[got++] = pin;
   }
+  // If the pins changed during the walk, the array may mix old and new ones, and `total` may be
+  // wrong. `fetched` still holds the 0 stored above.
+  if (OutOfSync()) {
+    GiveBack(pins, got);
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
+  m_Position = position;
   return CountResult(got, count, fetched);
 }
 
@@ -83,6 +115,8 @@
   // Skip(4) also stops at 5 but returns S_FALSE. A position past the end counts as nothing left,
   // which keeps the cast to ULONG from turning a negative number into a huge one.
   const int left = m_pFilter->GetPinCount() - m_Position;
+  // The count is of use only if it belongs to the set that the position was taken in.
+  if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   if (count > static_cast<ULONG>(left > 0 ? left : 0)) {
     m_Position += left > 0 ? left : 0;
     return S_FALSE;
@@ -146,21 +180,32 @@
   if (fetched) *fetched = 0;
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   ULONG got = 0;
+  int position = m_Position;
+  bool noMemory = false;
   while (got < count) {
     CMediaType type;
     // The pin gives no total, so the end shows only as a result other than S_OK. An error from
     // GetMediaType therefore ends the list just as running out of types does.
-    if (m_pPin->GetMediaType(m_Position, &type) != S_OK) break;
+    if (m_pPin->GetMediaType(position, &type) != S_OK) break;
     AM_MEDIA_TYPE* copy = CreateMediaType(&type);
     if (!copy) {
-      if (fetched) *fetched = got;
-      // Types already copied are handed over with S_FALSE, since the caller has to free them. The
-      // position has not moved past the type that failed, so the next call tries it again.
-      return got > 0 ? S_FALSE : E_OUTOFMEMORY;
+      noMemory = true;
+      break;
     }
-    ++m_Position;
+    ++position;
     types[got++] = copy;
   }
+  // A pin may renew its list inside GetMediaType. The copies may then come from two lists, and the
+  // end found above may be that of the new list, so neither is passed on.
+  if (OutOfSync()) {
+    GiveBack(types, got);
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
+  m_Position = position;
+  // When memory ran out, types already copied are handed over with S_FALSE, since the caller has to
+  // free them. The position has not moved past the type that failed, so the next call tries it
+  // again.
+  if (noMemory && got == 0) return E_OUTOFMEMORY;
   return CountResult(got, count, fetched);
 }
 
@@ -168,12 +213,16 @@
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   // Without a total, each type has to be asked for. When the types run out, the position stays
   // just behind the last one.
+  int position = m_Position;
   for (; count > 0; --count) {
     CMediaType type;
-    if (m_pPin->GetMediaType(m_Position, &type) != S_OK) return S_FALSE;
-    ++m_Position;
-  }
-  return S_OK;
+    if (m_pPin->GetMediaType(position, &type) != S_OK) break;
+    ++position;
+  }
+  // As in Next, types counted while the list changed say nothing about the new list.
+  if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  m_Position = position;
+  return count == 0 ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
